On POSIX systems, `MapFile` and the path form of `MapFileOnly` do not handle a named pipe safely. Each opens the pipe just to find that it cannot be mapped, then closes it. The writer can be cut off, its data lost, or the program left waiting for a writer that has already finished.

`MapFile` should return what the writer sends through a named pipe. `MapFileOnly` on a pipe's path should return false at once, without waiting for a writer or disturbing one, so that the caller can still read it as a stream. Regular and empty files should give the same results as today.

The fallback in `MapFile` exists for inputs that cannot be mapped, and pipes are one of them: the comment in `ReadWhole` mentions them explicitly. The fallback assumes, however, that opening a path is free of side effects. That is true of a regular file but not of a named pipe, where an open pairs the reader with a writer and the last reader's close breaks that pairing.

Today `MapFile` can open the same path three times on a POSIX system. `Map` opens it with `open`, learns from `fstat` that `S_ISREG` is false, and the `Descriptor` closes it. `ReadWhole` then opens it again through `OpenFile`, and `SizeOfFile` opens it a third time only to obtain a number for `reserve`. The first and third opens each cause a failure of their own.

Take a writer that opens the pipe, writes the five bytes "abcde" and closes it. The open in `Map` releases the writer, and the `Descriptor` then closes the only reader. If the writer has not written yet, its write fails with `EPIPE` or `SIGPIPE`. If it has already written and closed, the five bytes are discarded with the last descriptor, and the `OpenFile` in `ReadWhole` blocks until some other writer appears.

Suppose the timing is kinder and `ReadWhole` does connect to the writer. The five bytes can then sit in the pipe while the writer closes its end. `SizeOfFile` now opens the path for reading, no writer is left, and that `fopen` blocks. The program hangs with all its input already buffered, waiting for a size that the pipe could not have given anyway.

The cure for `MapFile` is to open the path once and do everything with that stream. It calls `OpenFile`, hands `fileno` of the stream to the `Map` overload that takes a descriptor, and passes the same stream to `ReadWhole` when mapping fails. `ReadWhole` therefore takes an open `std::FILE*` and a size hint instead of a path. With the five-byte writer, `Map` returns false without closing anything, the hint is -1, nothing is reserved, and the `fread` loop collects "abcde" until the end of the stream. The result is true, with `bytes.size()` equal to 5 and `mapped` false.

The size hint on POSIX comes from `fstat` on the descriptor that is already open. `Map` needs the same check for a regular file and the same size, so one small helper, `SizeOfRegular`, serves both and returns -1 for anything that is not a regular file. I prefer this to seeking to the end of the stream and back, because a seek moves the position that the read depends on and brings another failure to handle. On Windows I leave the hint with `SizeOfFile`, since the failure I can derive from this code is the POSIX one.

`MapFileOnly` with a path needs a different answer, because it has no stream to hand back. Its header comment says that the caller reads the file as a stream after a false result, and `tools/players_tag.cpp` passes its input path to it, so a later open by the caller is probably what follows. The function must therefore not open a pipe at all. The path overload of `Map` now calls `stat` first and returns false unless the path names a regular file. As a result it also returns at once when no writer is connected, where today its `open` waits for one.

There is a gap between that `stat` and the `open`, in which the path could be replaced. The check on the open descriptor stays in place, so a file of another kind is still refused and never mapped. I considered using the same `stat` in `MapFile` and leaving its second open alone, but a single open is simpler there and has no such gap. One small difference follows: `MapFile` now maps from an `fopen` descriptor, which lacks `O_CLOEXEC`. The read fallback already opens its stream that way, and the descriptor is closed when `MapFile` returns, so I accept this.

Regular files keep their results. A file of 10000 bytes gets 10000 from `SizeOfRegular` and is mapped at that length, and the mapping outlives the closed stream as it outlives the closed `Descriptor` today. An empty file gives 0, so `Map` refuses it, and `ReadWhole` reserves nothing and returns true with empty `bytes`. A missing path fails in `OpenFile` and gives false, with `file` already cleared. A regular file that `mmap` refuses still gets its real size reserved before the read.

A test should create a pipe with `mkfifo`, start a thread that writes a short text and closes its end, and expect `MapFile` to return exactly that text with `mapped` false. Repeating this some dozens of times is worthwhile, because the present failure depends on timing. A second test should call `MapFileOnly` on a pipe without a writer and expect false promptly. An empty file and a regular file longer than one page should pin down the two unchanged paths.

@@ -1,5 +1,6 @@
 // MapFile: mmap for regular files on POSIX systems, else one read of the
-// whole stream.
+// whole stream. On those systems a named pipe is opened once at most: closing
+// it and opening it again can cut off its writer and lose what was written.
 #include "files/mappedfile.h"
 
 #include <algorithm>
@@ -17,26 +18,32 @@
 
 namespace {
 
-// Reads the stream in 64 KiB chunks into a shared vector; bytes and owner are set only after the
-// whole read succeeds, so a read error leaves file empty.
-bool ReadWhole(const std::string& path, MappedFile& file) {
-  OwnedFile in = OpenFile(path, "rb");
-  if (!in) return false;
+// Reads the open stream in 64 KiB chunks into a shared vector; bytes and owner are set only after
+// the whole read succeeds, so a read error leaves file empty. The caller closes the stream.
+bool ReadWhole(std::FILE* in, int64_t size, MappedFile& file) {
   auto text = std::make_shared<std::vector<char>>();
-  int64_t size = SizeOfFile(path);
-  // SizeOfFile gives -1 when a second open fails, and pipes may report no size; both reserve
-  // nothing and the vector grows as chunks arrive.
+  // The size is only a hint: -1 (not known, as for a pipe) and 0 reserve nothing, and the vector
+  // grows as chunks arrive.
   text->reserve(size > 0 ? static_cast<size_t>(size) : 0);
   char chunk[1 << 16];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;)
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
     text->insert(text->end(), chunk, chunk + got);
-  if (std::ferror(in.get())) return false;
+  if (std::ferror(in)) return false;
   file.bytes = std::string_view(text->data(), text->size());
   file.owner = std::move(text);
   return true;
 }
 
 #ifndef _WIN32
+// Size of the open file if it is a regular one, or -1 for anything else (a pipe, a device, a bad
+// descriptor). It asks the descriptor because opening a named pipe again blocks once its writer
+// is gone.
+int64_t SizeOfRegular(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<int64_t>(status.st_size);
+}
+
 // Closes the descriptor when it goes out of scope. A failed open (-1) is skipped. A mapping made
 // from it stays valid after the close.
 struct Descriptor {
@@ -48,11 +55,11 @@
 
 // False when the file is no regular file or cannot be mapped.
 bool Map(int fd, MappedFile& file) {
-  struct stat status {};
+  const int64_t length = SizeOfRegular(fd);
   // An empty file is refused here because a zero-length mmap fails; MapFile then falls back to
   // reading it, which gives empty bytes.
-  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
-  const size_t size = static_cast<size_t>(status.st_size);
+  if (length <= 0) return false;
+  const size_t size = static_cast<size_t>(length);
   void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (at == MAP_FAILED) return false;
   madvise(at, size, MADV_SEQUENTIAL);
@@ -63,7 +70,11 @@
   return true;
 }
 
+// Looks at the kind of file before opening it, so that a named pipe is left untouched for the
+// caller to read. The check on the descriptor still holds if the path changes in between.
 bool Map(const std::string& path, MappedFile& file) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   Descriptor in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   return Map(in.fd, file);
 }
@@ -88,13 +99,19 @@
 #endif
 }
 
-// Clears file, tries a mapping, and reads the whole stream if mapping fails.
+// Clears file, opens the path, tries a mapping, and reads the whole stream if mapping fails. The
+// mapping and the read share one open stream, so a pipe keeps its reader until the end.
 bool MapFile(const std::string& path, MappedFile& file) {
   file = {};
+  OwnedFile in = OpenFile(path, "rb");
+  if (!in) return false;
 #ifndef _WIN32
-  if (Map(path, file)) return true;
+  const int fd = fileno(in.get());
+  if (Map(fd, file)) return true;
+  return ReadWhole(in.get(), SizeOfRegular(fd), file);
+#else
+  return ReadWhole(in.get(), SizeOfFile(path), file);
 #endif
-  return ReadWhole(path, file);
 }
 
 bool MapFileOnly([[maybe_unused]] const std::string& path, MappedFile& file) {
